Answers of finished batch jobs can get lost before the client asks for them. Once 10,000 answers are kept, the next move, copy or delete batch discards all of them, including that of a job launched a moment earlier, and its check then says `invalid_async_job_id`. Only the oldest answers should make way, with at most 10,000 still kept.

The job id is also made only after the batch has run, so a failure there leaves the account changed and the client without an answer. Such a failure should leave the account untouched. Ids should keep their `dbjid:` prefix and their length.

Each batch route finishes its work inside the request, stores the complete answer in `batch_jobs` and sends back an id. The client then presents that id to the check route. The stored answer is therefore the only place where the client learns which entries succeeded, and losing it means losing the result of work that has already been carried out.

The first way to lose it is in `new_job`. When `batch_jobs.size()` reaches 10000, the function calls `clear()` and then stores the new answer. The intention is sound, because a long demo run must not keep every answer, but the limit falls on the wrong jobs. The most recent ones are exactly those whose clients have probably not asked yet, and they go together with the oldest.

Suppose 10,000 answers are kept and one client has just received the id of the 10,000th job. Another client now launches a batch. Under the present lines the map goes from 10,000 answers to one, and the first client's check gets `invalid_async_job_id`, as if the id had never existed. With the new lines only job 1 goes, job 10,001 comes in, the map still holds 10,000 answers, and the check of job 10,000 gets its answer.

Dropping the oldest answer requires knowing which one it is. `batch_jobs` is a map keyed by id, and the ids are purely random today, so its order says nothing about age. A separate queue of ids would work, but it would have to live in the emulator's state beside the map, and the two would have to be kept in step. A queue at file level would be wrong, because several emulators can exist in one process.

The key can carry the order itself. I put a growing job number, padded with zeros to twelve digits, directly after the `dbjid:` prefix. Since the numbers have a fixed width, the map's ordinary string order becomes the order of launch: `begin()` is the oldest job and `rbegin()` is the newest. The next number is the newest one plus one, so no counter has to be stored anywhere. An empty map starts again at 1.

Clients should treat the id as opaque, but I keep its outward form anyway. Today it is the six characters of the prefix plus the 44 characters that 33 random bytes give in base64url. The new id has the same prefix, twelve digits and the 32 characters that 24 random bytes give, which is again 50 characters from the same alphabet. Those 24 bytes are still far more than enough to keep two ids from being equal, even if a number is ever used again.

The second way to lose an answer is the moment at which the id is made. Both batch routes call `new_job` in their last statement, after every entry has been handled. `random_token` draws on a generator that throws when it fails, and the request then ends in a 500. In that case the items are already moved or deleted, no answer is stored, and the client cannot tell what happened. It is a rare failure, but the order of the steps is all that makes it harmful.

For that reason I separate making the id from keeping the answer. `new_job_id` runs once the entries have been checked and before the first one is carried out, and `keep_job` runs at the end. If making the id fails, the request still ends in an error, but the account is as it was. This covers the job id only. A copy also needs new ids for the items it makes, and a failure there can still interrupt a batch halfway, which is a separate matter.

Reading the newest number early is safe because the emulator's mutex is held for the whole request. No other batch can store a job between the two calls, so the number is still the highest when the answer goes in. If a route returns early after making the id, nothing has been stored, and the next batch simply takes the same number with a different random part. The comment on the check route also needs a few more words, since an id can be unknown there because its answer was dropped.

A test should launch 10,001 small batches and check three ids. The first must answer `invalid_async_job_id`, while the second and the 10,000th must still return their answers. Mixing move and delete batches in that run is worthwhile, because both kinds share the map and the limit. The test should also confirm that an id starts with `dbjid:` and has 50 characters. The generator failure is hard to provoke from outside, so for that part I rely on the order of the calls.

@@ -197,18 +197,38 @@
     return Outcome::ok;
 }
 
-// Keeps a finished job's answer for its check route and returns the job's id.
-std::string new_job(Emulator::Impl &im, bool relocation, const std::string &answer) {
-    // A long demo run must not keep every answer.
-    if (im.batch_jobs.size() >= 10000)
-        im.batch_jobs.clear();
-    std::string id = "dbjid:" + random_token(33);
+// How many answers are kept for the check routes: a long demo run must not keep every one.
+constexpr size_t kKeptJobs = 10000;
+
+// A job id is kJobPrefix, the job's number in kJobDigits decimal digits and a random part. The
+// numbers grow and have a fixed width, so batch_jobs is sorted from the oldest job to the newest.
+const std::string kJobPrefix = "dbjid:";
+constexpr size_t kJobDigits = 12;
+
+// The id for the next batch, to be made before the batch is carried out: a failure of the random
+// generator then leaves the account as it was. The mutex is held until keep_job(), so no other
+// job takes the number meanwhile.
+std::string new_job_id(const Emulator::Impl &im) {
+    uint64_t number = 1;
+    if (!im.batch_jobs.empty()) {
+        const std::string &newest = im.batch_jobs.rbegin()->first;
+        number = std::stoull(newest.substr(kJobPrefix.size(), kJobDigits)) + 1;
+    }
+    const std::string digits = std::to_string(number);
+    return kJobPrefix + std::string(kJobDigits - digits.size(), '0') + digits + random_token(24);
+}
+
+// Keeps a finished job's answer for its check route. Only the oldest answers make way for it:
+// the clients of the latest jobs may still have to ask for theirs.
+void keep_job(Emulator::Impl &im, const std::string &id, bool relocation,
+              const std::string &answer) {
+    while (im.batch_jobs.size() >= kKeptJobs)
+        im.batch_jobs.erase(im.batch_jobs.begin());
     im.batch_jobs[id] = {relocation, answer};
-    return id;
 }
 
 // The check route of a batch: the kept answer, or invalid_async_job_id for an id that is not a
-// job of that kind.
+// job of that kind or whose answer has made way for later ones.
 void check_job(Emulator::Impl &im, Ctx &c, const cJSON *a, bool relocation) {
     std::string d;
     if (!check_fields(a, {{"async_job_id", FType::str, true}}, "", &d))
@@ -272,6 +292,8 @@
             return;
         all.push_back(std::move(rl));
     }
+    // Before anything moves (see new_job_id).
+    const std::string id = new_job_id(*this);
     // Paths as they were when the call came, to find entries that touch each other.
     std::vector<std::pair<std::string, std::string>> spans;
     for (const auto &rl : all)
@@ -307,7 +329,8 @@
                    "\"relocation_error\": " +
                    f.json + "}}";
     }
-    ok_json(c, launched(new_job(*this, true, out + "]}")));
+    keep_job(*this, id, true, out + "]}");
+    ok_json(c, launched(id));
 }
 
 void Emulator::Impl::relocate_check(Ctx &c, cJSON *a) {
@@ -348,6 +371,8 @@
             return;
     }
     std::string out = "{\".tag\": \"complete\", \"entries\": [";
+    // Before anything is deleted (see new_job_id).
+    const std::string id = new_job_id(*this);
     i = 0;
     for (const cJSON *e = entries->child; e; e = e->next, ++i) {
         RouteFailure f;
@@ -361,7 +386,8 @@
         else
             out += "{\".tag\": \"failure\", \"failure\": " + f.json + "}";
     }
-    ok_json(c, launched(new_job(*this, false, out + "]}")));
+    keep_job(*this, id, false, out + "]}");
+    ok_json(c, launched(id));
 }
 
 void Emulator::Impl::delete_check(Ctx &c, cJSON *a) {
